The test for notifications posted from another thread does not check that the callback runs on the window's own thread. It also does not check the posted pointer for touch, release and automation calls, or the number sent with a release. Check these, because plug-in code relies on them.

The header of the system window functions promises that notifications posted by other threads reach one callback on the window's thread. The Call record holds nothing that could confirm this: its copied values are value, x and y, and none of them says where the callback ran. The closing checks on the touch, release and automation calls look at the code, and at a2 for touch and automation. The release has only its code compared, and none of the three has its a1 compared, although the header documents a1 as the posted pointer.

I let Call carry the thread id as a member with a default initializer of std::this_thread::get_id(). A Call is built while the callback runs, so the initializer takes the id of the thread that executes the callback, and the code that fills the record needs no new statement. Comparing ids inside the callback would also work, but then the callback would have to know which thread each test expects. A recorded value leaves that decision to the test, as the other fields do.

The test body runs on the thread that creates the window, so its own id is the expected one. A loop over the recorded calls compares thread and a1 for each of them, and prints the code when a comparison fails, because the loop otherwise hides which notification is wrong. The separate check on the release compares its a2 with 5, the number posted with it.

As an example, take a release that arrives with the right code but with 0 in a2 instead of 5. The present lines accept it, because they compare only eSysWinRelease; the new check fails with 0 against 5. Likewise, a touch call that carries 4 in a2 but a null a1 passes today, and it fails once a1 is compared with &data. Correct delivery passes both before and after. The existing comparisons stay as they are.

@@ -22,6 +22,9 @@
     // to by then.
     double value = 0;
     short x = 0, y = 0;
+    // The thread the callback ran on. A Call is made inside the callback, so the initializer takes
+    // the id of that thread and not of the one that reads the list later.
+    std::thread::id thread = std::this_thread::get_id();
 };
 
 // The callback and the tests share this one list for the whole process, so SetUp has to empty it
@@ -217,8 +220,17 @@
     EXPECT_EQ(Calls()[1].code, PVM::eSysWinTouch);
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(Calls()[1].a2), 4);
     EXPECT_EQ(Calls()[2].code, PVM::eSysWinRelease);
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(Calls()[2].a2), 5);
     EXPECT_EQ(Calls()[3].code, PVM::eSysWinAutomationInfo);
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(Calls()[3].a2), 1);
+    // The window was created on the thread that runs this test, so that is where every call belongs,
+    // whichever thread posted it. All four posts carried the same pointer.
+    const std::thread::id windowThread = std::this_thread::get_id();
+    for (const Call& call : Calls())
+    {
+        EXPECT_EQ(call.thread, windowThread) << "callback code " << call.code;
+        EXPECT_EQ(call.a1, &data) << "callback code " << call.code;
+    }
 }
 
 TEST_F(SystemWindow, PointerMessagesFromOtherProcessesOrUnknownRecordsAreRefused)
